string_to_double should only accept numbers written in decimal or exponent form, which is what its documentation promises. Today, text that begins with a word such as "inf" or "nan" is also read as a number: "nan" gives NaN with ok true, and "information" gives infinity with ok false. Callers that ignore ok then carry a non-finite value into their records.

Such text should give 0.0 with ok false, whatever the letter case and with or without a sign in front. Ordinary numbers, partial ones such as "1.25(3)", and string_to_int must keep their present results.

Both number readers end in convert_number, which skips leading white space and possibly one plus sign, then hands the rest of the text to std::from_chars. For double, that function accepts more than digits. In its default general format it follows the strtod pattern apart from the leading plus, and that pattern includes "inf", "infinity" and "nan" in any letter case, with an optional minus sign. Nothing in convert_number filters those words out, so whatever the library takes as a number becomes the result.

The worse half of this is the partial parse. The function deliberately returns the value found at the start of the text even when other text follows, so "12abc" gives 12 with ok false. The same rule applied to "information" means that from_chars consumes "inf", parsed is true, and the caller receives infinity. The ok flag is false there, but the returned value is still not 0.0. With plain "nan" even the flag is no help, because the whole text is consumed and ok becomes true.

This matters because some callers do not look at ok. The experimental information mapping calls string_to_double on an item's value with no flag at all, and it falls back to 0.0 when the item is missing. A CIF value is free text as far as this function is concerned, so a stray word there should act like any other text without a number. The header documents decimal or exponent form and 0.0 when there is no number, so the present behaviour contradicts the contract, and callers need no change to benefit.

I considered testing the result with std::isfinite after the conversion. That would turn the words into 0.0, but it treats the symptom: from_chars would still have decided that "inf" is a number, and ok would need a second correction. Passing std::chars_format::general explicitly does not help either, because that is already the default and it accepts the words. A check that the first character after the sign is a digit or a point would be enough for this defect, but it would leave the rest of the accepted form implied by the library.

I prefer to write the accepted form down here. decimal_end finds where a decimal number stops: an optional minus, digits with an optional point, and an optional exponent. It returns its starting position when there is no number. integer_end does the same for an optional minus and digits. convert_number takes one of the two as a parameter, passes from_chars exactly the stretch that was found, and checks that only white space follows it. The conversion itself stays with from_chars, so rounding and range checks remain the library's business and the global locale still plays no part. The price is a second pass over a few characters, which is acceptable for numbers of this length.

Take "nan" first. Under the present lines p points at the first letter, from_chars succeeds and consumes all three characters, only_white holds for the empty rest, and the result is NaN with ok true. Under the new lines decimal_end sees no minus, no digits and no point, so it returns p. from_chars receives an empty range and reports invalid_argument, parsed is false, and the caller gets 0.0 with ok false. "-inf" goes the same way, since the minus alone does not count as a number, and so does "+inf" once the plus is skipped.

For a value with a standard uncertainty, "1.25(3)", the present lines give 1.25 and leave "(3)" as the rest, so ok is false. The new scan takes "1", the point and "25", and stops at the bracket because that is neither a digit nor the start of an exponent. from_chars converts "1.25", only_white fails on "(3)", and the outcome is again 1.25 with ok false.

The scan has to agree with from_chars on the less tidy spellings, otherwise it would change ordinary results. Digits may be missing on one side of the point, so both "5." and ".5" are numbers, while "." alone is not and must stay 0.0 with ok false. An exponent counts only when at least one digit follows the letter and its optional sign. Thus "12e" is 12 with "e" left over, and "12e+" is 12 with "e+" left over. If the scan included the bare "e", from_chars would stop early and the check of the rest would start too late, so that "12e" would wrongly pass as a whole number.

Values out of range need no special handling. For "1e400" the scan covers the whole text, from_chars reports result_out_of_range, and parsed is false, so the result is still 0.0 with ok false. For integers the words were never accepted, so integer_end changes no result. I use it so that the template has one shape for both types instead of a branch on the number type.

A test should pin "inf", "-inf", "+infinity", "NaN" and "information" to 0.0 with ok false. Next to them it should keep the neighbours that are easy to break: "5.", ".5", "5.e3", "12e", "12e+" and "1.25(3)", each with both its value and its flag. For string_to_int, "-7", "-" and "12abc" are enough to show that the integer path behaves as before. The comment at the top of the file also has to mention that the extent of the number is now found before the conversion.

@@ -1,8 +1,9 @@
 /*
  * Small string helpers: trimming, cutting at a character, replacing characters, truncating,
  * case-insensitive search, and number parsing that does not depend on the global locale. Both
- * number readers go through convert_number. It skips leading white space and one plus sign, then
- * sets ok to whether everything after the number is white space.
+ * number readers go through convert_number. It skips leading white space and one plus sign, finds
+ * where the number ends (integer_end and decimal_end define the accepted forms), converts that
+ * stretch, then sets ok to whether everything after the number is white space.
  */
 #include "host/TextUtilities.h"
 
@@ -17,14 +18,57 @@
     return std::strchr(" \t\n\v\f\r", c) != nullptr && c != '\0';
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* skip_digits(const char* p, const char* end) {
+    return std::find_if_not(p, end, is_digit);
+}
+
+const char* skip_minus(const char* p, const char* end) {
+    return p != end && *p == '-' ? p + 1 : p;
+}
+
+// The end of the integer that starts at p: an optional '-' and digits. Gives p if there is none.
+const char* integer_end(const char* p, const char* end) {
+    const char* digits = skip_minus(p, end);
+    const char* stop = skip_digits(digits, end);
+    return stop == digits ? p : stop;
+}
+
+// The end of the decimal number that starts at p: an optional '-', digits with an optional point
+// before, among or after them, and an optional exponent. Gives p if there is none.
+const char* decimal_end(const char* p, const char* end) {
+    const char* digits = skip_minus(p, end);
+    const char* stop = skip_digits(digits, end);
+    bool has_digits = stop != digits;
+    if (stop != end && *stop == '.') {
+        const char* fraction = stop + 1;
+        stop = skip_digits(fraction, end);
+        has_digits = has_digits || stop != fraction;
+    }
+    if (!has_digits) return p;
+    if (stop != end && (*stop == 'e' || *stop == 'E')) {
+        const char* exponent = stop + 1;
+        if (exponent != end && (*exponent == '+' || *exponent == '-')) ++exponent;
+        const char* exponent_end = skip_digits(exponent, end);
+        // Without digits it is no exponent: "12e" is 12 followed by other text.
+        if (exponent_end != exponent) stop = exponent_end;
+    }
+    return stop;
+}
+
 bool only_white(const char* p, const char* end) {
     return std::all_of(p, end, is_white);
 }
 
+using FindEnd = const char* (*)(const char* p, const char* end);
+
 // Reads the number at the start of the text with std::from_chars, which does not depend on
-// the global locale; white space and one '+' may precede it.
+// the global locale; white space and one '+' may precede it. find_end tells where it stops.
 template <class Number>
-Number convert_number(const std::string& text, bool* ok) {
+Number convert_number(const std::string& text, FindEnd find_end, bool* ok) {
     const char* p = text.c_str();
     const char* end = p + text.size();
     while (p != end && is_white(*p))
@@ -33,9 +77,10 @@
     // "+-5" and "++5" are left to fail.
     if (p != end && *p == '+' && p + 1 != end && *(p + 1) != '-' && *(p + 1) != '+') ++p;
     Number value{};
-    std::from_chars_result result = std::from_chars(p, end, value);
-    bool parsed = result.ec == std::errc();
-    if (ok != nullptr) *ok = parsed && only_white(result.ptr, end);
+    // For double, from_chars would also take words such as "inf" and "nan"; find_end does not.
+    const char* stop = find_end(p, end);
+    bool parsed = std::from_chars(p, stop, value).ec == std::errc();
+    if (ok != nullptr) *ok = parsed && only_white(stop, end);
     // A partial parse such as "12abc" still returns 12, with ok set false.
     return parsed ? value : Number{};
 }
@@ -70,7 +115,7 @@
 }
 
 int string_to_int(const std::string& text, bool* ok) {
-    return convert_number<int>(text, ok);
+    return convert_number<int>(text, integer_end, ok);
 }
 
 int string_to_int(const std::string& text, bool& ok) {
@@ -78,7 +123,7 @@
 }
 
 double string_to_double(const std::string& text, bool* ok) {
-    return convert_number<double>(text, ok);
+    return convert_number<double>(text, decimal_end, ok);
 }
 
 double string_to_double(const std::string& text, bool& ok) {
